The boxes and the connection dialog of the connect cycle run a nested loop, but what happens behind them is handled badly. A repeated rejection by the master PC, or a link error behind the rejection box, stacks a second box, and so does a connect time-out while an earlier box is still open. A second connect request while the connection dialog is open starts another bring-up, and a disconnect made behind the dialog is undone when the operator presses OK. We want one failure box at a time, no session left hanging, and a disconnect that holds.

A message box runs a nested loop, so timers and received lines go on while it is shown. The connection dialog returns from `showConnectionDialog` only when it is closed, so the same has to be assumed for it. Each function here that shows one must therefore expect to be entered again, or to find the session changed when the call returns.

Part of this is already provided for. `connectingTimedOut` sets `linkDialogOpen_` around its box so that `connectionError` opens no second one, and `connectionError` returns early when the mark is set, after it has torn the session down. The protection is incomplete, however. `rejectedByMaster` neither sets nor reads the mark, and `connectingTimedOut` sets it without looking at it first.

Take two rejections in a row. Today the first one shows "Rejected by PC Master ." and waits. The second one arrives through the nested loop, sets the phase to `Connecting` again and opens an identical box over the first, and the operator has to dismiss both. If a socket error arrives instead, `connectionError` finds `linkDialogOpen_` false and puts its Retry box on top of the rejection.

The time-out has a subtler variant. If a new connection is begun behind an open error box and then times out, `connectingTimedOut` opens a second box. When that box closes, it clears `linkDialogOpen_` although the first one is still open, so the mark is wrong from then on and a further error would stack again.

The rule I want already exists in `connectionError`: a failure behind an open box ends its session and shows no box of its own. Applying the same rule to the other two keeps the three consistent. Simply returning would not be enough. The open box may belong to an earlier connection, and its ticket, `untilNextConnection`, is then stale, so its answer does nothing. A session that waited for that answer would stay in `Connecting` with nobody to end it.

So both functions call `dropSession` when the mark is set and then write "Connection failed" in the panel, the text that the Cancel branch of the time-out uses. For a repeated rejection this is also the right result, because the only button of the rejection box leads to `dropSession` anyway. When the operator presses Ok on the first box afterwards, `dropSession` finds no session and does nothing. If the box that is open is a current time-out box, its Retry still starts a new connection.

Setting the mark, asking and clearing the mark now belongs to three places, so I put it into one small function in the anonymous namespace, `askMarked`. It takes the mark by reference, because the class declaration is to stay as it is. I considered a scope guard, but the mark has to be cleared before Retry is acted on. Retry calls `ConnectChange`, and a failure that follows from it must be able to show its own box. A function that returns the answer gives that order without extra braces.

The connection dialog has two problems of its own. While it is open the phase is `Dialog` and the session flag is false, so another `ConnectChange` with "connect" or an empty command runs straight through to `++session_.number` and, when forced, into a second `chooseLink`. An unforced one starts a connection behind the dialog, which the dialog's OK then binds over. I return before the number is counted when the phase is `Dialog`, because the open dialog is already asking which link is wanted.

That check belongs after the tear-down branch and not before it. A "disconnect" behind the dialog must still do what it does today, which includes putting the phase to `Idle`. What is missing is its effect on the dialog. Today `chooseLink` looks only at `dialog.kind()`. With the dialog open, `ConnectChange("disconnect", true)` brings the phase to `Idle`. If the operator then presses OK with kind "NET", the password is taken, the dialog is saved, the link is bound and the console goes on to connect.

With the new lines `chooseLink` looks at the phase once the dialog has returned. In the same example it finds `Idle`, returns false before anything is taken or saved, and the console stays idle. Without a disconnect the phase is still `Dialog`, so an accepted "NET" goes on to the assignment of `gConnType` as before, and "ERR" still ends in `Idle`.

After such a disconnect yet another connect may come while the first dialog has not returned. The phase is no longer `Dialog`, so that connect is let through, which is right because it is the newer wish. The older dialog must then not interfere. Today a cancelled one would set `Idle` over a connection that is coming up. I take an `untilNextConnection` ticket before the dialog is shown, and if it has gone stale, `chooseLink` returns false and leaves the phase alone. For that reason the setting of `Idle` moves from `ConnectChange` into `chooseLink`, which knows which case it is.

I considered requiring that the phase is exactly `Dialog` when the dialog returns. That would be too strict, because "connect" on a standing session clears the flag and opens the dialog while the old link may still deliver lines, and those may move the phase to something else. Only `Idle` or a stale ticket says that the request was withdrawn, so I test for just these two.

For callers the signatures and the box texts stay the same, and so does the sequence when nothing happens behind a box. What can be noticed is that a link error behind the rejection box shows only "Connection error" in the panel. The comment beside the early return in `connectionError` says that the open box asks what to do, which is no longer true of every such box, so it has to be reworded. The description at the top of the file should state the new rule as well.

Tests should drive events from inside a box or a dialog. One test rejects twice and expects a single box, an idle console and no effect from the late Ok. One raises a socket error behind the rejection box, and one lets a second connection time out behind an old error box. For the dialog, one sends a second connect and expects one dialog, one disconnects and then accepts, expecting `Idle` and nothing saved, and one disconnects, connects without the dialog and then cancels the first dialog, expecting the new connection to go on.

@@ -5,6 +5,10 @@
  * the session Connected. Spool events, a departing peer and timeouts lead back through
  * dropSession, tearDown or a Retry that re-enters ConnectChange without the dialog. The session
  * flag and the phase in the shared SessionState decide at each step whether anything happens.
+ *
+ * Boxes and the connection dialog run a nested loop, and the session goes on behind them. A failure
+ * behind the box of another failure ends its session without a second box. Behind the connection
+ * dialog a further connect is ignored, and a disconnect withdraws what the dialog asks for.
  */
 #include "link/session_bring_up.h"
 
@@ -32,6 +36,16 @@
     {"COM", "C_COM", nullptr}, {"NET", "C_NET", nullptr}, {"MDM", "C_MDM1", "C_RSM"}};
 constexpr int passwordsIndex = 3;
 constexpr int resetIndex = 4;
+
+// Asks about a failed connection, with `open` set for as long as the box is shown. A failure that comes
+// behind the box finds the mark and opens no box of its own. The mark is cleared before the answer is
+// acted on, so that what follows from a Retry may ask again.
+std::optional<Button> askMarked(Dialogs& dialogs, bool& open, const MessageBox& box, const Ticket& ticket) {
+    open = true;
+    const auto answer = dialogs.ask(box, ticket);
+    open = false;
+    return answer;
+}
 
 }  // namespace
 
@@ -74,13 +88,13 @@
         tearDown();
         return;
     }
+    // The connection dialog is open beneath this call and already asks which link is wanted. A second
+    // bring-up would only put another dialog over it, or a link that its OK replaces.
+    if (session_.phase == SessionPhase::Dialog) return;
     // Each bring-up gets a new number; whileItLasts captures it together with the flag.
     ++session_.number;
-    // A dialog that yields kind "ERR" leaves the console idle with the flag still false.
-    if (forced && !chooseLink()) {
-        setPhase(SessionPhase::Idle);
-        return;
-    }
+    // A dialog that yields no link leaves the flag as it is; chooseLink has seen to the phase.
+    if (forced && !chooseLink()) return;
     // A listening server shows no connecting bar and leaves the button alone; it waits for a call.
     if (!session_.server) {
         panel_.StartProgress("connecting");
@@ -129,14 +143,23 @@
 
 bool SessionBringUp::chooseLink() {
     frmConnectionSelect dialog(platform_.dialogs(), settings_, history_, ports_);
+    const auto asked = untilNextConnection(session_);
     setPhase(SessionPhase::Dialog);
     // With no screen to show it, the dialog is cancelled at once.
     if (showConnectionDialog)
         showConnectionDialog(dialog);
     else
         dialog.cancel();
-    // On kind "ERR" nothing is taken from the dialog and nothing is saved.
-    if (dialog.kind() == "ERR") return false;
+    // In each case that yields no link, nothing is taken from the dialog and nothing is saved.
+    // Another connection was asked for behind the dialog: the phase is that one's by now.
+    if (!asked.good()) return false;
+    // A disconnect came behind the dialog, and it holds even when the operator chose OK after it.
+    if (session_.phase == SessionPhase::Idle) return false;
+    // The operator cancelled.
+    if (dialog.kind() == "ERR") {
+        setPhase(SessionPhase::Idle);
+        return false;
+    }
     session_.gConnType = dialog.kind();
     session_.password = dialog.txtPass.text();
     session_.workOnlyWithMonitor = dialog.chkReceivingMode.checked();
@@ -285,12 +308,12 @@
     spool_.Disconnect();
     ConnectChange("disconnect", true);
     panel_.setPanelText("Connection error");
-    if (linkDialogOpen_) return;  // the box that is open already asks what to do
-    linkDialogOpen_ = true;
-    const auto answer = platform_.dialogs().ask({"Error: can't connect to the gateway ,please check your connection",
-                                                 "Error", ButtonSet::RetryCancel, BoxIcon::Critical},
-                                                untilNextConnection(session_));
-    linkDialogOpen_ = false;
+    // Behind a box that is still open the panel's text has to do; the session is torn down already.
+    if (linkDialogOpen_) return;
+    const auto answer = askMarked(platform_.dialogs(), linkDialogOpen_,
+                                  {"Error: can't connect to the gateway ,please check your connection", "Error",
+                                   ButtonSet::RetryCancel, BoxIcon::Critical},
+                                  untilNextConnection(session_));
     // With no answer the console stays torn down.
     if (!answer) return;
     if (answer == Button::Retry) {
@@ -385,12 +408,17 @@
 }
 
 void SessionBringUp::connectingTimedOut() {
-    // While this box is up, the flag keeps connectionError from opening a second one.
-    linkDialogOpen_ = true;
-    const auto answer = platform_.dialogs().ask(
+    // A box that is still open may be that of an earlier connection, whose answer no longer counts. So
+    // this session does not wait for it and ends here, as if Cancel had been chosen.
+    if (linkDialogOpen_) {
+        dropSession();
+        panel_.setPanelText("Connection failed");
+        return;
+    }
+    const auto answer = askMarked(
+        platform_.dialogs(), linkDialogOpen_,
         {"Error: Time out, unable to connect to the gateway!!", "Error", ButtonSet::RetryCancel, BoxIcon::Critical},
         untilNextConnection(session_));
-    linkDialogOpen_ = false;
     if (!answer) return;
     if (answer == Button::Retry) {
         setPhase(SessionPhase::Connecting);
@@ -410,9 +438,17 @@
     // Any write in flight is given up before the box is shown.
     writes_.abandon();
     panel_.EndProgress(ucProgress::Writing);
-    // Only an answer from the box drops the session; without one the phase stays Connecting.
-    if (platform_.dialogs().ask({"Rejected by PC Master .", "rejected", ButtonSet::Ok, BoxIcon::Critical},
-                                untilNextConnection(session_)))
+    // Behind an open box, be it that of an earlier rejection, the session ends at once: the box of its
+    // own could be answered with nothing else.
+    if (linkDialogOpen_) {
+        dropSession();
+        panel_.setPanelText("Connection failed");
+        return;
+    }
+    // With the box shown, its answer drops the session, unless another connection was asked for meanwhile.
+    if (askMarked(platform_.dialogs(), linkDialogOpen_,
+                  {"Rejected by PC Master .", "rejected", ButtonSet::Ok, BoxIcon::Critical},
+                  untilNextConnection(session_)))
         dropSession();
 }
 
